The kanji ROM tests read the character generator's window with byte reads and string moves, but they do not check the pointer that `KanjiRom::WindowBytes` gives to callers that move the bytes themselves. If that pointer gave the previous glyph after a port write, or a pattern in code access, these tests would still pass. Please cover it: the pointer should agree with byte reads wherever the window tests read the whole window, and it should be right when it is the first read after a port write. The code access check should also look at the whole window rather than a single byte.

The window tests fetch the bytes with a loop over `ReadWindow`, and in three places with `CopyWindow`. `KanjiRom` has a third way to the same 32 bytes: `WindowBytes` returns a pointer to where they lie, and its contract is that it gives what `ReadWindow` of each offset gives until the next port write. The window tests leave that contract unchecked.

The gap matters because `WindowBytes` has a decision of its own in the header. In dot access with a glyph latched it returns `latched_` directly, and otherwise it calls `LatchWindow`. A mistake in either branch shows up as a stale glyph or as a pattern in code access. Whether `ReadWindow` goes through the same path is an implementation detail that I have not checked, so a passing byte read should not stand in for a passing pointer.

The simplest solution is a file-level helper, `Window`, that collects the 32 bytes with `ReadWindow`, compares them with what `WindowBytes` points at, and returns them. The tests already repeat that loop, once inline and once in the `window` lambda, so both can use the helper. Every whole-window comparison there then checks the pointer as well, with its expected value unchanged. I prefer this to a separate pointer comparison after each port write, which would repeat the same lines and be easy to forget in the next case.

The helper has one blind spot, which is its order. It does the byte reads first, and the header says that the glyph is looked up at the first read after a port write and then kept. By the time the helper calls `WindowBytes`, the glyph is probably latched already, so a fault in the pointer's own lookup could stay hidden. I keep the byte reads first, because the present tests exercise `ReadWindow` as the first reader, and I add one test in which no byte read happens at all.

That new test follows the pointer through the port states. On a `FreshMachine` the ROM is in code access, so the window is 32 zeros. Writing 04h to A3h and 22h to A1h selects JIS 2422h, but the window stays empty until 0Bh goes to port 68h, and then the pointer must give the glyph of 2422h. Writing 24h to A1h changes the code, which clears `latched_`, so the next `WindowBytes` must give the glyph of 2424h. If it gave the glyph of 2422h again, the new test would fail, while the present window tests would not notice.

Code access deserves more than it gets now. After 0Ah is written to port 68h, the first window test reads only offset 5 and expects 0, so a pattern left at any other offset passes. Comparing the whole window with 32 zeros includes offset 5 and closes that hole for both kinds of read. The check for the unassigned row 2Fh already covers all 32 offsets, and it becomes the same kind of comparison, so it keeps its strength and gains the pointer. The read at offset 32, past the end of the window, stays a separate byte read, because the pointer covers only 32 bytes.

The new test also returns to dot access at the end without touching A1h or A3h. `WritePort68` changes only `dotAccess_`, so the code is still 2424h and its glyph must come back. This pins down that a request for the pointer in code access does not leave the empty pattern behind for the same code.

Expected glyphs in the new test come from `FullWidthGlyph`, as they do in the port-write test, so no further bitmap has to be written out. A pointer from `WindowBytes` is only good until the next port write, so a small `Cell` helper copies the 32 bytes into a vector immediately, which also makes gtest print both sides on a mismatch. The comment above the port-write test mentions only string moves and byte reads, so it has to name the pointer too.

@@ -35,6 +35,16 @@
   uint8_t rows[16];
   HalfWidthGlyph(code, rows);
   return {rows, rows + 16};
+}
+
+std::vector<uint8_t> Cell(const uint8_t* bytes) { return {bytes, bytes + 32}; }
+
+// The window by byte reads; the pointer to its bytes must give the same.
+std::vector<uint8_t> Window(const KanjiRom& rom) {
+  std::vector<uint8_t> bytes;
+  for (int offset = 0; offset < 32; ++offset) bytes.push_back(rom.ReadWindow(offset));
+  EXPECT_EQ(Cell(rom.WindowBytes()), bytes);
+  return bytes;
 }
 
 TEST(KanjiRomTest, HalfWidthCodesAreJisRomanAndKatakana) {
@@ -59,32 +69,26 @@
   rom.WritePort68(0x0B);
   rom.WritePortA3(0x24 - 0x20);
   rom.WritePortA1(0x22);
-  std::vector<uint8_t> window;
-  for (int offset = 0; offset < 32; ++offset) window.push_back(rom.ReadWindow(offset));
-  EXPECT_EQ(window, hiraganaA);
+  EXPECT_EQ(Window(rom), hiraganaA);
   EXPECT_EQ(rom.ReadWindow(32), 0);
   // Back in code access the window holds no pattern.
   rom.WritePort68(0x0A);
-  EXPECT_EQ(rom.ReadWindow(5), 0);
+  EXPECT_EQ(Window(rom), std::vector<uint8_t>(32, 0));
   // A code without a glyph (row 2Fh is unassigned) reads as an empty cell.
   rom.WritePort68(0x0B);
   rom.WritePortA3(0x2F - 0x20);
   rom.WritePortA1(0x21);
-  for (int offset = 0; offset < 32; ++offset) EXPECT_EQ(rom.ReadWindow(offset), 0);
+  EXPECT_EQ(Window(rom), std::vector<uint8_t>(32, 0));
 }
 
 // The window keeps the pattern of the code while it stays (a port written
 // with the value it holds included), and shows the next code's as soon as
-// either port changes; a string move reads what
-// byte reads do.
+// either port changes; a string move and the pointer to the window's bytes
+// give what byte reads do.
 TEST(KanjiRomTest, TheWindowFollowsEveryPortWrite) {
   FreshMachine machine;
   KanjiRom& rom = MachineKanjiRom();
-  const auto window = [&rom] {
-    std::vector<uint8_t> bytes;
-    for (int offset = 0; offset < 32; ++offset) bytes.push_back(rom.ReadWindow(offset));
-    return bytes;
-  };
+  const auto window = [&rom] { return Window(rom); };
   const auto glyph = [](uint16_t jis) {
     uint8_t rows[32];
     FullWidthGlyph(jis, rows);
@@ -115,6 +119,30 @@
   EXPECT_EQ(window(), glyph(0x3024));
 }
 
+// The pointer asked for first after a port write, before any byte read has
+// looked the glyph up.
+TEST(KanjiRomTest, ThePointerToTheWindowNeedsNoByteReadBeforeIt) {
+  FreshMachine machine;
+  KanjiRom& rom = MachineKanjiRom();
+  const std::vector<uint8_t> empty(32, 0);
+  uint8_t first[32];
+  uint8_t second[32];
+  FullWidthGlyph(0x2422, first);
+  FullWidthGlyph(0x2424, second);
+  EXPECT_EQ(Cell(rom.WindowBytes()), empty);  // code access at power-on
+  rom.WritePortA3(0x24 - 0x20);
+  rom.WritePortA1(0x22);
+  EXPECT_EQ(Cell(rom.WindowBytes()), empty);  // a code alone shows nothing
+  rom.WritePort68(0x0B);
+  EXPECT_EQ(Cell(rom.WindowBytes()), Cell(first));
+  rom.WritePortA1(0x24);
+  EXPECT_EQ(Cell(rom.WindowBytes()), Cell(second));
+  rom.WritePort68(0x0A);
+  EXPECT_EQ(Cell(rom.WindowBytes()), empty);
+  rom.WritePort68(0x0B);  // the code stayed: its pattern again
+  EXPECT_EQ(Cell(rom.WindowBytes()), Cell(second));
+}
+
 TEST(KanjiRomTest, NarrowGlyphsAreCentredInAFullWidthCell) {
   // JIS 2621h is the Greek capital alpha, 8 pixels wide in unifont.
   uint8_t rows[32];
